When a real-time allocation test fails today, it reports only a grand total. You learn that something allocated during 2000 processBlock calls or 1500 LV2 runs, but not which call it was, through which allocation function, or how many bytes it wanted. Please make a failure name the first allocating calls with those details. The tests also have no proof that the replaced functions reach the counter, so a zero could come from a broken hook. Each replaced acquiring function should be shown to count exactly once, and releases should be shown not to count.

Both tests work the same way. For each call they set allocations to zero, turn countingHere on, make the one call that matters, turn countingHere off and add the counter to a local total. After the loop, a single EXPECT_EQ compares that total with 0. The verdict is right, but everything known about an individual call is thrown away as soon as the next iteration resets the counter.

The loss starts one level lower. noteAllocation takes no arguments, so malloc, realloc and the operator new forms all look alike to it. Even a test that stopped at the first non-zero count could not say what was asked for. The function name and the size have to be captured inside the hooks, because that is the only place where both are known.

Suppose a model switch at block 80 made one operator new call for 64 bytes and one malloc call for 128 bytes. Under the present lines the processor test compares a total of 2 with 0, and the scenario trace adds only the scenario name. The values 80, 64 and 128 appear nowhere. With the new lines the total is still 2, and the failure also carries the text "call 80: operator new (64 bytes), malloc (128 bytes)". The block index matters here because the automation in these scenarios is driven by it, so the index leads back to the parameter change that preceded the allocation.

The recording must not allocate, because it runs inside malloc itself. I therefore use a fixed array of small records, each holding a pointer to a string literal and a size. The array is zero-initialised static storage, so it is ready even for allocations made before any constructor has run. The index comes from the fetch_add that already does the counting. Only the thread that set countingHere gets past the first check, so relaxed ordering remains enough.

The array has eight entries. A call that makes more allocations keeps its first eight, while the counter goes on counting all of them, so the total stays exact. The text then says how many more there were. I prefer keeping the first ones, because the first allocation is normally the cause and later ones tend to follow from it.

Turning records into text does allocate, since it builds a std::string. That is harmless as long as it happens after countingHere is off again, and it must happen before the next measurement overwrites the array. Both conditions are easiest to guarantee in one place, so I put the reset, the flag, the call and the description into a small class, AllocationReport, which both tests use. The two hand-written copies of that sequence then disappear.

The measured call is passed as a template parameter and not as std::function. A std::function may allocate when it is built from a capturing lambda, and I do not want a measuring tool to raise questions about its own allocations. With a template, the lambda is simply invoked between the two assignments to the flag. The measured region contains the same single processBlock or run call as before.

A scenario that allocates in every block would otherwise produce 2000 lines of text. The report describes the first five allocating calls and then states how many more there were. The sum still covers every call, so the comparison with 0 is exactly as strict as it is now.

I considered stopping at the first allocating call with a fatal assertion, which would need less code. However, it would hide whether the allocation is a one-off at the start or returns with every switch, and that difference usually points to the cause. It would also skip the remaining scenarios. A stack trace would say more still, but the usual way of collecting one can itself allocate, and it ties the test to further platform functions.

The second gap concerns trust in the result. A total of 0 is the expected outcome, and it is also what the tests would see if a hook were bypassed or lost its call to noteAllocation. Nothing in these lines tells the two situations apart. I want a test that calls each replaced acquiring function with a known size and checks that exactly one allocation is recorded under the right name.

That test covers malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, and the plain, aligned and nothrow forms of operator new and operator new[]. Each case asks for 192 bytes. For calloc the request is 48 elements of 4 bytes, so the case also pins down that the recorded size is the product of both arguments. Under the present lines such a call would only move the counter from 0 to 1, whereas now the text must read "call 3: calloc (192 bytes)". The operator new forms go straight to the __libc_ functions, which is why one request counts once and not twice.

The compiler needs some care here. It knows malloc and operator new, and it may remove an allocation whose memory is never used, or turn a realloc of a null pointer into a malloc. The test therefore makes every acquiring call through a volatile function pointer, and the realloc case reads its null pointer from a volatile variable. The two real tests do not need this, because processBlock and run are separate calls into the program.

Releases stay uncounted, as the comment above free says. The new test measures the release of each block as a second call and expects the total to remain 1 and the text to mention only the first call. I do not extend the real-time tests to forbid releases. That would be a new requirement on the processor, and it would have to be checked separately.

The AddressSanitizer configuration keeps its behaviour. The report class sits inside the section that is compiled only when counting is available, and the new test skips with the same message as the other two. Scenarios, block sizes, automation and frame counts are untouched, so the existing tests pass and fail in the same situations as before and differ only in what a failure says.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
  #define BRIMSTACK3_COUNT_ALLOCATIONS 0 // the sanitizer owns malloc
@@ -22,10 +24,25 @@
     // Relaxed ordering is enough, because the measuring thread both increments and reads it.
     std::atomic<long> allocations { 0 };
 
-    inline void noteAllocation() noexcept
-    {
-        if (countingHere)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+    // What a counted call asked for, and through which function.
+    struct AllocationRecord
+    {
+        const char* function;
+        size_t bytes;
+    };
+
+    // The first allocations since the counter was last reset. Static storage, because the hooks
+    // that fill it must not allocate themselves.
+    constexpr long maxRecords = 8;
+    AllocationRecord records[maxRecords];
+
+    inline void noteAllocation (const char* function, size_t bytes) noexcept
+    {
+        if (! countingHere)
+            return;
+        const auto index = allocations.fetch_add (1, std::memory_order_relaxed);
+        if (index < maxRecords)
+            records[index] = { function, bytes };
     }
 }
 
@@ -41,14 +58,14 @@
     void* __libc_memalign (size_t, size_t);
     void __libc_free (void*);
 
-    void* malloc (size_t n) { noteAllocation(); return __libc_malloc (n); }
-    void* calloc (size_t n, size_t s) { noteAllocation(); return __libc_calloc (n, s); }
-    void* realloc (void* p, size_t n) { noteAllocation(); return __libc_realloc (p, n); }
-    void* memalign (size_t a, size_t n) { noteAllocation(); return __libc_memalign (a, n); }
-    void* aligned_alloc (size_t a, size_t n) { noteAllocation(); return __libc_memalign (a, n); }
+    void* malloc (size_t n) { noteAllocation ("malloc", n); return __libc_malloc (n); }
+    void* calloc (size_t n, size_t s) { noteAllocation ("calloc", n * s); return __libc_calloc (n, s); }
+    void* realloc (void* p, size_t n) { noteAllocation ("realloc", n); return __libc_realloc (p, n); }
+    void* memalign (size_t a, size_t n) { noteAllocation ("memalign", n); return __libc_memalign (a, n); }
+    void* aligned_alloc (size_t a, size_t n) { noteAllocation ("aligned_alloc", n); return __libc_memalign (a, n); }
     int posix_memalign (void** out, size_t a, size_t n)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", n);
         *out = __libc_memalign (a, n);
         return *out != nullptr ? 0 : 12;
     }
@@ -60,9 +77,9 @@
 {
     // Shared by the throwing operator new forms. A zero-size request gets 1 byte so each call
     // returns a distinct block, and alignment above max_align_t goes to memalign.
-    void* allocate (size_t n, size_t alignment = 0)
-    {
-        noteAllocation();
+    void* allocate (const char* function, size_t n, size_t alignment = 0)
+    {
+        noteAllocation (function, n);
         void* p = alignment > alignof (std::max_align_t) ? __libc_memalign (alignment, n ? n : 1) : __libc_malloc (n ? n : 1);
         // Throwing forms report failure with bad_alloc.
         if (p == nullptr)
@@ -71,13 +88,13 @@
     }
 }
 
-void* operator new (size_t n) { return allocate (n); }
-void* operator new[] (size_t n) { return allocate (n); }
-void* operator new (size_t n, std::align_val_t a) { return allocate (n, (size_t) a); }
-void* operator new[] (size_t n, std::align_val_t a) { return allocate (n, (size_t) a); }
+void* operator new (size_t n) { return allocate ("operator new", n); }
+void* operator new[] (size_t n) { return allocate ("operator new[]", n); }
+void* operator new (size_t n, std::align_val_t a) { return allocate ("operator new", n, (size_t) a); }
+void* operator new[] (size_t n, std::align_val_t a) { return allocate ("operator new[]", n, (size_t) a); }
 // The nothrow forms count the call too but return null on failure instead of throwing.
-void* operator new (size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n ? n : 1); }
-void* operator new[] (size_t n, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (n ? n : 1); }
+void* operator new (size_t n, const std::nothrow_t&) noexcept { noteAllocation ("operator new", n); return __libc_malloc (n ? n : 1); }
+void* operator new[] (size_t n, const std::nothrow_t&) noexcept { noteAllocation ("operator new[]", n); return __libc_malloc (n ? n : 1); }
 // Every delete form ends in __libc_free, because every new form took its memory from the __libc_
 // allocator.
 void operator delete (void* p) noexcept { __libc_free (p); }
@@ -88,9 +105,102 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+
+namespace
+{
+    // Measures one call after another and describes the first ones that allocated.
+    class AllocationReport
+    {
+    public:
+        // `index` is the call's number in the test; the description names the call by it.
+        template <typename Call>
+        void measure (int index, Call&& call)
+        {
+            allocations = 0;
+            countingHere = true;
+            call();
+            countingHere = false;
+
+            // Counting is off again, so building the description may allocate.
+            const auto count = allocations.load();
+            if (count == 0)
+                return;
+            sum += count;
+            if (++allocatingCalls <= maxDescribed)
+                describe (index, count);
+        }
+
+        long total() const noexcept { return sum; }
+
+        std::string text() const
+        {
+            const auto left = allocatingCalls - maxDescribed;
+            return left > 0 ? description + "\n  and " + std::to_string (left) + " more calls" : description;
+        }
+
+    private:
+        void describe (int index, long count)
+        {
+            description += "\n  call " + std::to_string (index) + ":";
+            const auto kept = std::min (count, maxRecords);
+            for (long i = 0; i < kept; ++i)
+                description += std::string (i > 0 ? ", " : " ") + records[i].function + " (" + std::to_string (records[i].bytes) + " bytes)";
+            if (count > kept)
+                description += " and " + std::to_string (count - kept) + " more";
+        }
+
+        static constexpr int maxDescribed = 5;
+        long sum = 0;
+        int allocatingCalls = 0;
+        std::string description;
+    };
+}
 #endif
 
 using harness::set;
+
+// The zeros expected further down mean something only if every replaced function is counted.
+TEST (Realtime, ReplacedAllocationFunctionsAreCounted)
+{
+#if ! BRIMSTACK3_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting is not available under AddressSanitizer";
+#else
+    struct Case { const char* what; const char* function; void* (*acquire) (size_t); void (*release) (void*); };
+    const Case cases[] {
+        { "malloc",         "malloc",         [] (size_t n) { return malloc (n); }, free },
+        { "calloc",         "calloc",         [] (size_t n) { return calloc (n / 4, 4); }, free },
+        // The volatile null keeps the compiler from turning this into a malloc.
+        { "realloc",        "realloc",        [] (size_t n) { void* volatile none = nullptr; return realloc (none, n); }, free },
+        { "memalign",       "memalign",       [] (size_t n) { return memalign (64, n); }, free },
+        { "aligned_alloc",  "aligned_alloc",  [] (size_t n) { return aligned_alloc (64, n); }, free },
+        { "posix_memalign", "posix_memalign", [] (size_t n) { void* p = nullptr; return posix_memalign (&p, 64, n) == 0 ? p : nullptr; }, free },
+        { "new",            "operator new",   [] (size_t n) { return ::operator new (n); }, [] (void* p) { ::operator delete (p); } },
+        { "new[]",          "operator new[]", [] (size_t n) { return ::operator new[] (n); }, [] (void* p) { ::operator delete[] (p); } },
+        { "aligned new",    "operator new",   [] (size_t n) { return ::operator new (n, std::align_val_t (64)); }, [] (void* p) { ::operator delete (p, std::align_val_t (64)); } },
+        { "aligned new[]",  "operator new[]", [] (size_t n) { return ::operator new[] (n, std::align_val_t (64)); }, [] (void* p) { ::operator delete[] (p, std::align_val_t (64)); } },
+        { "nothrow new",    "operator new",   [] (size_t n) { return ::operator new (n, std::nothrow); }, [] (void* p) { ::operator delete (p); } },
+        { "nothrow new[]",  "operator new[]", [] (size_t n) { return ::operator new[] (n, std::nothrow); }, [] (void* p) { ::operator delete[] (p); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Called through a volatile pointer, so the compiler cannot drop an allocation whose
+        // memory is never used.
+        void* (*volatile acquire) (size_t) = c.acquire;
+        void* block = nullptr;
+        AllocationReport report;
+
+        report.measure (3, [&] { block = acquire (192); });
+        EXPECT_NE (block, nullptr);
+        // The release is measured too and must add nothing.
+        report.measure (4, [&] { c.release (block); });
+
+        EXPECT_EQ (report.total(), 1);
+        EXPECT_EQ (report.text(), "\n  call 3: " + std::string (c.function) + " (192 bytes)");
+    }
+#endif
+}
 
 TEST (Realtime, ProcessBlockNeverAllocates)
 {
@@ -144,7 +254,7 @@
         const auto blockSize = juce::String (s.what) == "oversize blocks" ? 1000 : s.blockSize;
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        long total = 0;
+        AllocationReport report;
 
         for (int k = 0; k < 2000; ++k)
         {
@@ -153,16 +263,12 @@
             if (s.automate)
                 s.automate (*p, k);
 
-            // Counting is on only around processBlock, so the signal generation and automation
-            // calls are excluded.
-            allocations = 0;
-            countingHere = true;
-            p->processBlock (block, midi);
-            countingHere = false;
-            total += allocations.load();
-        }
-
-        EXPECT_EQ (total, 0);
+            // Only processBlock is measured, so the signal generation and automation calls are
+            // excluded.
+            report.measure (k, [&] { p->processBlock (block, midi); });
+        }
+
+        EXPECT_EQ (report.total(), 0) << report.text();
     }
 #endif
 }
@@ -178,7 +284,7 @@
     x.activate();
     // Output 0 is connected to input 0's buffer, so channel 0 runs in place.
     x.connect (Lv2Ports::audioOut0, x.in[0].data());
-    long total = 0;
+    AllocationReport report;
 
     for (int k = 0; k < 1500; ++k)
     {
@@ -203,13 +309,9 @@
         x.control ("enabled") = (k / 90) % 5 != 0;
 
         // As above, only the run itself is measured.
-        allocations = 0;
-        countingHere = true;
-        x.run (frames);
-        countingHere = false;
-        total += allocations.load();
-    }
-
-    EXPECT_EQ (total, 0);
-#endif
-}
+        report.measure (k, [&] { x.run (frames); });
+    }
+
+    EXPECT_EQ (report.total(), 0) << report.text();
+#endif
+}
